The program-order tests restore a single kind of session, one saved after choosing Haas10L and moving AheadLow15, and the rows that restore it always start from an instance already on Haas15R. A fault tied to another factory preset, to opening a project in a new instance, or to restoring a session a second time after switching to Default would go unnoticed.

Please cover sessions built on each factory preset: the edit and selection survive the restore and resend, choosing the preset again brings it back, and a restored preset sounds identical to the chosen one. Existing checks must stay.

The fixture's SetUp builds exactly one session. It chooses program 4 on a source instance, keeps the values as mHaas10L, moves AheadLow15 to -5 and stores the state bytes and the values in mSession and mSessionValues. Every restore in Do reads those members, so every restored session has the same selection and the same settings.

That is a weak basis for a program-change parameter. When a host restores a project it sends the program back together with the other values, and the plug-in must not treat this as a new choice of preset. When the user does choose the same preset again, the plug-in must apply it. Whether it gets this right could depend on the selected index or on the values the preset holds, and index 4 alone says little about that.

The starting point of the rows is narrow too. The row "component alone, resend" and the one after it both begin with kChooseHaas15R. That is a good way to show that old values are overwritten, but a DAW that opens a project gives the state to an instance where nothing has been chosen. A user may also switch to Default and then load the session again, which is a second restore in the same instance.

The two starting-point cases fit the existing table, because all the acts they need are there. One new row restores into a new instance, checks after the component state, after the controller state and after the resend, and then edits Wet and chooses Haas10L. The other restores, switches to Default, and restores again. I keep a kEditWet before each choice that follows a resend, as the neighbouring rows do, so the new rows change the starting point and not the conditions for a choice to count.

For the other presets I considered running the whole table once per program. The obstacle is the audio check: Expect takes an advance in frames, and 240 and 480 only make sense for the Haas10L session and preset at 48 kHz. Other presets may use both bands or other modes, and I do not want to derive a delay for each of them here. Separate loops over the program list are clearer, and the table keeps its exact audio checks.

Those loops need a session for any index, so the source-instance code in SetUp becomes MakeSession, which takes the preset's index and returns the values right after the choice, the values after the edit, and the saved state. SetUp calls it with 4, so the table gets the same three things as before. They now sit in one Session object instead of three loosely related members, and the cases for kExpectSession and kExpectHaas10L read from it.

Restoring the component and resending the values are written inline in Do against mPlugin. A loop that uses its own instance needs the same steps, so I move them into RestoreComponent and Resend, which take the instance as an argument. The calls stay the same: setState and then setComponentState on a second stream with the same bytes, and for the resend each value through AsHostSends followed by one Flush. The separate step that restores the controller state is used only by the table, so it stays where it is.

The first loop covers the restore itself. For each preset it makes a session, chooses the next program on a new active instance, restores the component state over it, and compares all values with the session. It then resends, compares again, and also compares the saved component bytes. Next it moves Wet, chooses the preset again, and expects the preset's own values. It does this both through the controller and through blocks alone, since hosts differ there.

Index 4 shows how this relates to the table. The loop chooses program 5 first, restores the Haas10L session with AheadLow15 at -5, and ends on the Haas10L values, which is close to the "component alone, resend" row. Today that is the only selection a restored session can have here. With the loop, index 0 starts from program 1 and must return to selection 0 with its edit intact. For the last index the modulo makes the starting program 0, which is a harmless choice on a new instance.

The resend is where precision matters. AheadLow15 at -5 in its range of -15 to 0 is a normalised value of about 2/3 if the mapping is linear, and AsHostSends turns 2/3 into roughly 0.66666669. Comparing the maps exactly after Resend therefore pins down that the plug-in recognises its own rounded value and does not drift. The existing rows already demand this for Haas10L, so demanding it for the other presets asks for the same behaviour with other numbers.

The Wet edit before the second choice has to be a real change. If a preset happened to hold the edited value, the step would do nothing and the check would prove less than it claims. I use -33.3 dB, which is an unlikely preset value, and expect the values to differ from the session's after the edit. If some preset ever does use that value, the test says so at that step and not through a confusing failure later.

Audio needs its own check, because equal parameter values do not prove that the processing received them. The second loop chooses each preset on one new instance, loads its saved state into another, and compares state bytes and values. It then configures and activates both and runs the same noise through them. The output must match sample for sample. This needs no knowledge of what a preset does, so it works for every entry in the program list.

The input for that comparison starts with 6500 silent frames. The two instances reach the same settings by different routes, and any parameter glide at the start could differ for reasons that have nothing to do with the restore. After the silence the noise passes through settled processing. A difference there means that the restored settings did not reach the audio.

Both loops take their bound from the plug-in's program list, so a preset added later is covered without touching the tests, and SCOPED_TRACE names the preset when something fails. Each instance is closed with the usual check that Close returns 0, so the many creations also confirm that references are given back. The cost is a few dozen more instances and some short renders, which is acceptable for this suite.

@@ -325,6 +325,12 @@
       {"component alone, resend",
        {kChooseHaas15R, kComponentState, kExpectSession, kResend, kExpectSession, kEditWet, kChooseHaas10L,
         kExpectHaas10L}},
+      {"a new instance: component, controller, resend",
+       {kComponentState, kExpectSession, kControllerState, kExpectSession, kResend, kExpectSession, kEditWet,
+        kChooseHaas10L, kExpectHaas10L}},
+      {"a new instance: the session, Default, the session again",
+       {kComponentState, kControllerState, kResend, kExpectSession, kEditWet, kChooseDefault, kExpectDefault,
+        kComponentState, kControllerState, kExpectSession, kResend, kExpectSession}},
       {"controller, component, resend",
        {kChooseHaas15R, kControllerState, kComponentState, kExpectSession, kResend, kExpectSession, kEditWet,
         kChooseHaas10L, kExpectHaas10L}},
@@ -338,13 +344,26 @@
     mProgram = *mPlugin->FindProgramChangeParameter();
     EXPECT_EQ(mPlugin->FindProgramList(mProgram)->programNames[4], "Haas10L");
     mDefault = AllValues(*mPlugin);
+    mSession = MakeSession(4);
+  }
+
+  // What a user leaves behind after choosing a preset and moving AheadLow15 to -5 ms.
+  struct Session {
+    std::map<ParamID, double> preset;  // right after the choice
+    std::map<ParamID, double> values;  // after the edit, as saved
+    PluginState state;
+  };
+
+  Session MakeSession(int presetIdx) {
+    Session session;
     std::unique_ptr<PluginInstance> source = NewInstance();
-    Choose(*source, 4, true);
-    mHaas10L = AllValues(*source);
+    Choose(*source, presetIdx, true);
+    session.preset = AllValues(*source);
     Edit(*source, "AheadLow15", -5, true);
-    mSession = source->SaveState();
-    mSessionValues = AllValues(*source);
+    session.state = source->SaveState();
+    session.values = AllValues(*source);
     EXPECT_EQ(source->Close(), 0u);
+    return session;
   }
 
   // One value to the instance as a host sends it: to the controller and with the next block, or
@@ -365,6 +384,26 @@
     Send(plugin, id, plugin.PlainToNormalized(id, plain), throughController);
   }
 
+  // The component's state as a host restores it: given to setState, then the same bytes to
+  // setComponentState.
+  static void RestoreComponent(PluginInstance& plugin, const Bytes& state) {
+    MemoryStream component(state);
+    ASSERT_EQ(plugin.GetComponent()->setState(&component), kResultOk);
+    MemoryStream forController(state);
+    ASSERT_EQ(plugin.GetController()->setComponentState(&forController), kResultOk);
+  }
+  // Every value and the program again, as the host has them, all in one block.
+  static void Resend(PluginInstance& plugin, bool throughController) {
+    for (const auto& [id, value] : AllValues(plugin)) {
+      if (throughController) {
+        plugin.SetParameter(id, AsHostSends(value));
+      } else {
+        plugin.QueueParameterChange(id, AsHostSends(value));
+      }
+    }
+    ASSERT_EQ(plugin.Flush(), kResultOk);
+  }
+
   void Do(Act act, bool throughController) {
     switch (act) {
       case Act::kChooseHaas10L: return Choose(*mPlugin, 4, throughController);
@@ -372,30 +411,15 @@
       case Act::kChooseDefault: return Choose(*mPlugin, 0, throughController);
       case Act::kEditAheadLow15: return Edit(*mPlugin, "AheadLow15", -5, throughController);
       case Act::kEditWet: return Edit(*mPlugin, "Wet", -20, throughController);
-      case Act::kComponentState: {
-        MemoryStream component(mSession.component);
-        ASSERT_EQ(mPlugin->GetComponent()->setState(&component), kResultOk);
-        MemoryStream forController(mSession.component);
-        ASSERT_EQ(mPlugin->GetController()->setComponentState(&forController), kResultOk);
-        return;
-      }
+      case Act::kComponentState: return RestoreComponent(*mPlugin, mSession.state.component);
       case Act::kControllerState: {
-        MemoryStream controller(mSession.controller);
+        MemoryStream controller(mSession.state.controller);
         ASSERT_EQ(mPlugin->GetController()->setControllerState(&controller), kResultOk);
         return;
       }
-      case Act::kResend:
-        for (const auto& [id, value] : AllValues(*mPlugin)) {
-          if (throughController) {
-            mPlugin->SetParameter(id, AsHostSends(value));
-          } else {
-            mPlugin->QueueParameterChange(id, AsHostSends(value));
-          }
-        }
-        ASSERT_EQ(mPlugin->Flush(), kResultOk);
-        return;
-      case Act::kExpectSession: return Expect(mSessionValues, 240);
-      case Act::kExpectHaas10L: return Expect(mHaas10L, 480);
+      case Act::kResend: return Resend(*mPlugin, throughController);
+      case Act::kExpectSession: return Expect(mSession.values, 240);
+      case Act::kExpectHaas10L: return Expect(mSession.preset, 480);
       case Act::kExpectDefault: return Expect(mDefault, 0);
     }
   }
@@ -410,9 +434,7 @@
   }
 
   ParameterDescription mProgram;
-  PluginState mSession;
-  std::map<ParamID, double> mSessionValues;
-  std::map<ParamID, double> mHaas10L;
+  Session mSession;  // of Haas10L
   std::map<ParamID, double> mDefault;
 };
 
@@ -429,6 +451,62 @@
       }
       EXPECT_EQ(mPlugin->Close(), 0u);
     }
+  }
+}
+
+// A session of any factory preset, restored over another preset, keeps its edit and its
+// selection through the host's resend; choosing the preset again after a further edit brings
+// the preset's own values back.
+TEST_F(VeltoranProgramTest, RestoresASessionOfEveryPreset) {
+  const std::vector<std::string> programs = mPlugin->FindProgramList(mProgram)->programNames;
+  const int count = static_cast<int>(programs.size());
+  for (int presetIdx = 0; presetIdx < count; ++presetIdx) {
+    const Session session = MakeSession(presetIdx);
+    for (const bool throughController : {true, false}) {
+      SCOPED_TRACE(programs[static_cast<size_t>(presetIdx)] +
+                   (throughController ? ", through the controller" : ", through blocks"));
+      std::unique_ptr<PluginInstance> plugin = NewInstance();
+      plugin->Configure({.sampleRate = 48000, .maxBlockSize = 1024});
+      plugin->Activate();
+      Choose(*plugin, (presetIdx + 1) % count, throughController);
+      RestoreComponent(*plugin, session.state.component);
+      EXPECT_EQ(AllValues(*plugin), session.values);
+      Resend(*plugin, throughController);
+      EXPECT_EQ(AllValues(*plugin), session.values);
+      EXPECT_EQ(plugin->SaveState().component, session.state.component);
+
+      Edit(*plugin, "Wet", -33.3, throughController);
+      EXPECT_NE(AllValues(*plugin), session.values) << "the edit acts";
+      Choose(*plugin, presetIdx, throughController);
+      EXPECT_EQ(AllValues(*plugin), session.preset);
+      EXPECT_EQ(plugin->Close(), 0u);
+    }
+  }
+}
+
+// A preset restored from a saved project plays as the instance it was chosen in, sample for
+// sample.
+TEST_F(VeltoranProgramTest, EveryPresetPlaysAlikeOnceRestored) {
+  const std::vector<std::string> programs = mPlugin->FindProgramList(mProgram)->programNames;
+  Channels<float> input = Noise<float>(2, 16000, 5);
+  Mute(input, 6500);  // glides end before the noise starts
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    std::unique_ptr<PluginInstance> chosen = NewInstance();
+    Choose(*chosen, static_cast<int>(i), true);
+    const PluginState saved = chosen->SaveState();
+    std::unique_ptr<PluginInstance> restored = NewInstance();
+    ASSERT_EQ(restored->LoadState(saved), kResultOk);
+    EXPECT_EQ(restored->SaveState().component, saved.component);
+    EXPECT_EQ(AllValues(*restored), AllValues(*chosen));
+    for (PluginInstance* plugin : {chosen.get(), restored.get()}) {
+      plugin->Configure({});
+      plugin->Activate();
+    }
+    const Channels<float> original = Process(*chosen, input, 512);
+    EXPECT_EQ(Process(*restored, input, 512), original);
+    EXPECT_EQ(restored->Close(), 0u);
+    EXPECT_EQ(chosen->Close(), 0u);
   }
 }
 
